The expected state lines in the correction tests always hold as many sections as counting contacts, so a recount that mixes up the two numbers would still pass. Please cover corrections that leave them unequal and check the score there too. The tests also need to show that logging carries on from the corrected counts, that two deletions in a row take the files back through their earlier contents, and that the worked-before row follows a corrected or deleted call. Operators rely on these figures after fixing a mistake, so a wrong recount must not go unnoticed.

The weakness is in the expected numbers. In `DuplicateCountsAgainWhenItsFirstContactIsEditedAway` the state line after the correction is `4,3,3,18`, and the deletion test ends with `3,2,2,8`. In both, the second and third numbers are equal. One of them counts the sections and the other the contacts that count, so these values cannot tell the two counters apart.

Suppose the recount after a correction wrote the section count into both positions. With three contacts in three sections the line would still read `4,3,3,18`, and the test would pass. A recount that swapped the two counters would pass as well. The score does not help in these cases, because its factors are equal too.

The smallest log that separates them has two contacts in one section. I start from K1ABC in CT and W1AW in EMA and correct the second section to CT. Before the correction the score is 2 x 2 x 2 = 8. Afterwards two contacts still count but only one section is worked, so the score must be 4, and the two middle numbers must be 1 and 2 in whichever order the file has them.

That order is something I would rather not restate in a literal, because the existing expectations do not establish it. Instead I compare two runs. One logs the mistake and corrects it, and the other logs the same contacts correctly from the beginning. `ContestRun` already records the files after each commit in `commits` and after each correction in `changes`, so the log text and the state line can be compared directly.

A comparison alone has a blind spot: if logging and correcting shared the same wrong arithmetic, both runs would agree. So each case also pins the score as a literal, matched together with the own call that follows it in the line, for example `,4,"K9OP"`. The product is the same whichever factor comes first, so this check does not depend on the order of the two counters.

Two more cases belong in the same table. In one, K1ABC moves from CT to EMA while a third contact, K2AA, is also in CT. Three contacts count, CT and EMA stay worked, and the score is 12. A recount that simply marked the old section of the corrected contact as needed would show CT in the wrong colour here, because another contact still holds it.

In the other, the third contact is a duplicate of K1ABC and its call is corrected to K2AA with section CT. The duplicate counted nothing, and now it counts as a third contact without bringing a new section. The score goes from 8 to 12. This differs from the existing duplicate test, where the first contact is corrected and the later one starts to count along with a new section.

For the grid I check the colours with `gridColour` in the corrected run only, against the literal 7 for worked and 10 for needed. I do not compare the whole screen of the two runs. The screen after ordinary logging could reasonably differ in some detail that has nothing to do with the counts, and I have no reason to forbid that.

A correct state line right after the correction does not prove that the next commit builds on it. So one test changes K1ABC from CT to ME and then logs K2AA in CT. If the commit went on from stale section flags, CT would already be worked and the section count would stay at 2. The expected result is three contacts in three sections, `4,3,3,18`, with the corrected first line still in the log.

The deletion test removes one contact and logs another. It does not try two deletions in succession, where the second must treat the new last contact as the last. With three contacts logged, the first deletion should give the files as they stood after the second commit, and the second deletion those after the first commit. I compare `log`, `state` and `nextSerial` with the recorded commits, which says exactly that without repeating literals. The third contact is a duplicate, so the first deletion must leave the counts alone and lower just the next serial.

The worked-before row needs the same treatment, because it probably reads an index of call signs that a correction has to rebuild. After K1ABC becomes K1ABD, typing `k1abd` must name contact 0001 with the new call, and typing `k1abc` must not name any contact. If a later duplicate holds K1ABC, the row must name 0003 instead. After W1AW is deleted, typing `w1aw` must not bring it back.

In those cases I check the full text only for contact 0001, whose format the neighbouring test already fixes with the same fields. For contact 0003 I check the part up to the serial, since that is what the case is about. Where no earlier contact should be named, I require that the row does not begin with `Worked before`, rather than that it is blank, because whether some other text may stand there after a correction is a separate question.

The scripts need some support. The third contact `7 q k1abc 10 me` is now wanted in several tests, so it becomes the constant `kDuplicateOfFirst`, with `line3` for its log line beside `line1` and `line2`. Erasing a call, check and section takes eleven backspaces, and a written-out row of eleven `<bs>` is hard to count by eye. `backspaces(11)` yields the same keys, so the existing duplicate test can use it and still send the script it sends today.

What remains to be confirmed by running the suite is that the program already behaves this way. I expect it does, since each value follows from the scoring rule of two points per contact times the sections, or from files the same run recorded earlier. The existing expectations keep their values, and the change is confined to test code.

@@ -24,6 +24,8 @@
 constexpr const char* kTwoContacts =
     "123 a k1abc 72 ct<ret>y"
     "5 b w1aw 55 ema<ret>y";
+// A third contact with the call of the first: it counts nothing while the first has that call.
+constexpr const char* kDuplicateOfFirst = "7 q k1abc 10 me<ret>y";
 
 std::string line1(const std::string& call, const std::string& section) {
     return logLine("*3.5", "+0330", "0330", "0123", "A", call, "72", section);
@@ -32,6 +34,17 @@
 // this fits only runs that have not quit: the quit writes one into the last line.
 std::string line2(const std::string& call, const std::string& section) {
     return logLine("", "", "0330", "0005", "B", call, "55", section);
+}
+// The third contact's line, for runs that have not quit either.
+std::string line3(const std::string& call, const std::string& section) {
+    return logLine("", "", "0330", "0007", "Q", call, "10", section);
+}
+
+// The keys that take the last `count` characters off the line under edit.
+std::string backspaces(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "<bs>";
+    return keys;
 }
 
 // Grid colour of a section of the built-in table: 10 needed, 7 worked.
@@ -103,16 +116,79 @@
     ContestRun r;
     std::string keys = kNewLogSetup;
     keys += kTwoContacts;
-    keys += "7 q k1abc 10 me<ret>y";  // a duplicate of the first
+    keys += kDuplicateOfFirst;
     // The first contact's call corrected.
-    keys += "<up><home><ret><bs><bs><bs><bs><bs><bs><bs><bs><bs><bs><bs>k1abd 72 ct<ret>y";
+    keys += "<up><home><ret>" + backspaces(11) + "k1abd 72 ct<ret>y";
     r.run("test 6", keys);
     ASSERT_EQ(r.changes.size(), 1u) << r.dump();
-    EXPECT_EQ(r.changes[0].log, line1("K1ABD", "CT") + line2("W1AW", "EMA") +
-                                    logLine("", "", "0330", "0007", "Q", "K1ABC", "10", "ME"));
+    EXPECT_EQ(r.changes[0].log,
+              line1("K1ABD", "CT") + line2("W1AW", "EMA") + line3("K1ABC", "ME"));
     EXPECT_EQ(r.changes[0].state, "4,3,3,18,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
     EXPECT_EQ(r.text(6, 71, 7), "      3") << r.dump();
     EXPECT_EQ(gridColour(r, kME), 7);
+}
+
+// Every case ends with fewer sections than contacts that count, so the two numbers cannot stand in
+// for each other. A second run logs the same contacts without the mistake, and both runs must leave
+// the same files.
+TEST(Corrections, ACorrectedLogStandsAsIfItHadBeenLoggedRight) {
+    struct Case {
+        const char* name;
+        std::string corrected;  // keys after the set-up, the correction last
+        std::string right;      // the same contacts typed right at first
+        const char* score;      // the score with the own call that follows it in the state line
+        std::vector<int> worked, needed;
+    } cases[] = {
+        {"into a section already worked",
+         std::string(kTwoContacts) + "<up><ret><bs><bs><bs>ct<ret>y",
+         "123 a k1abc 72 ct<ret>y5 b w1aw 55 ct<ret>y",
+         ",4,\"K9OP\"",
+         {kCT},
+         {kEMA, kME}},
+        // CT stays worked, as the third contact still holds it.
+        {"out of a section that another contact holds",
+         std::string(kTwoContacts) + "7 q k2aa 10 ct<ret>y<up><home><ret><bs><bs>ema<ret>y",
+         "123 a k1abc 72 ema<ret>y5 b w1aw 55 ema<ret>y7 q k2aa 10 ct<ret>y",
+         ",12,\"K9OP\"",
+         {kCT, kEMA},
+         {kME}},
+        {"a duplicate given a call of its own",
+         std::string(kTwoContacts) + kDuplicateOfFirst + "<up><ret>" + backspaces(11) +
+             "k2aa 10 ct<ret>y",
+         std::string(kTwoContacts) + "7 q k2aa 10 ct<ret>y",
+         ",12,\"K9OP\"",
+         {kCT, kEMA},
+         {kME}},
+    };
+    for (const Case& c : cases) {
+        ContestRun r, right;
+        r.run("test 6", kNewLogSetup + c.corrected);
+        right.run("test 6", kNewLogSetup + c.right);
+        ASSERT_EQ(r.changes.size(), 1u) << c.name << r.dump();
+        ASSERT_FALSE(right.commits.empty()) << c.name << right.dump();
+        EXPECT_EQ(r.changes[0].log, right.commits.back().log) << c.name;
+        EXPECT_EQ(r.changes[0].state, right.commits.back().state) << c.name;
+        EXPECT_NE(r.changes[0].state.find(c.score), std::string::npos)
+            << c.name << " " << r.changes[0].state;
+        for (int s : c.worked) EXPECT_EQ(gridColour(r, s), 7) << c.name << " " << s << r.dump();
+        for (int s : c.needed) EXPECT_EQ(gridColour(r, s), 10) << c.name << " " << s;
+    }
+}
+
+// The correction takes CT from the first contact, so the contact logged next brings it in anew:
+// three contacts in three sections.
+TEST(Corrections, LoggingGoesOnFromTheCorrectedCounts) {
+    ContestRun r;
+    std::string keys = kNewLogSetup;
+    keys += kTwoContacts;
+    keys += "<up><up><ret><bs><bs>me<ret>y";
+    keys += "7 q k2aa 10 ct<ret>y";
+    r.run("test 6", keys);
+    ASSERT_EQ(r.changes.size(), 1u) << r.dump();
+    ASSERT_EQ(r.commits.size(), 3u) << r.dump();
+    EXPECT_EQ(r.commits[2].log,
+              line1("K1ABC", "ME") + line2("W1AW", "EMA") + line3("K2AA", "CT"));
+    EXPECT_EQ(r.commits[2].state, "4,3,3,18,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
 }
 
 TEST(Corrections, DeleteTheLastContactAndItsSerialIsSentAgain) {
@@ -144,6 +220,25 @@
     EXPECT_EQ(r.commits[2].state, "3,2,2,8,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
     EXPECT_EQ(gridColour(r, kEMA), 10);
     EXPECT_EQ(r.text(10, 15, 4), "0002") << r.dump();
+}
+
+TEST(Corrections, DeletionsOneAfterAnotherUndoTheCommitsInTurn) {
+    ContestRun r;
+    std::string keys = kNewLogSetup;
+    keys += kTwoContacts;
+    keys += kDuplicateOfFirst;
+    keys += "<up><del>y<up><del>y";
+    r.run("test 6", keys);
+    ASSERT_EQ(r.commits.size(), 3u) << r.dump();
+    ASSERT_EQ(r.changes.size(), 2u) << r.dump();
+    // The first deletion gives the files of the second commit again, the second those of the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.changes[i].log, r.commits[1 - i].log) << i;
+        EXPECT_EQ(r.changes[i].state, r.commits[1 - i].state) << i;
+        EXPECT_EQ(r.changes[i].nextSerial, r.commits[1 - i].nextSerial) << i;
+    }
+    EXPECT_EQ(gridColour(r, kCT), 7) << r.dump();
+    EXPECT_EQ(gridColour(r, kEMA), 10);
 }
 
 std::string trimmed(const std::string& text) {
@@ -348,6 +443,36 @@
 namespace logvane {
 namespace {
 
+// Here the log is corrected before the call is typed, and the row must go by the log as it then is.
+TEST(WorkedBefore, RowFifteenGoesByTheCorrectedLog) {
+    const std::string newCall = "<up><home><ret>" + backspaces(11) + "k1abd 72 ct<ret>y";
+    struct Case {
+        const char* name;
+        std::string keys;   // after the two contacts
+        std::string start;  // what the row begins with; empty when it names no contact
+    } cases[] = {
+        {"the new call", newCall + "k1abd", "Worked before as 0001: 0123 A K1ABD 72 CT  80M 0330"},
+        {"the old call", newCall + "k1abc", ""},
+        {"the old call in a later contact", kDuplicateOfFirst + newCall + "k1abc",
+         "Worked before as 0003: "},
+        {"the deleted call", "<up><del>yw1aw", ""},
+    };
+    for (const Case& c : cases) {
+        ContestRun r;
+        ScreenModel shown;
+        r.watch = [&](const ScreenModel& screen) { shown = screen; };
+        r.run("test 6", std::string(kNewLogSetup) + kTwoContacts + c.keys);
+        ASSERT_EQ(r.changes.size(), 1u) << c.name << r.dump();
+        const std::string row = shown.rowText(15).substr(1);  // from column 2
+        if (c.start.empty()) {
+            EXPECT_FALSE(row.starts_with("Worked before")) << c.name << ": " << row;
+        } else {
+            EXPECT_EQ(row.substr(0, c.start.size()), c.start) << c.name;
+            EXPECT_EQ(shown.colour(15, 2), 12) << c.name;
+        }
+    }
+}
+
 // Each case logs K1ABC first and then types a second line, whose parts may come in another order
 // or run together. The row must appear once the whole call stands in the line, and go when the
 // call changes or the line is logged or dropped.
